The database offers a count of the entries a parse has written so far and, for V2 answers, a count of groups that were taken but could not be written. The parsers supply neither, and they ignore the store's answer when a transaction is committed. On a full disk an update can therefore be accepted, lose whole groups and say nothing. Both parsers should keep the entry count current as transactions are committed, counting only entries that are really stored. A failed commit should leave an error line naming group and language, and V2 should also count that group as unwritten.

The V2 parser writes each group it takes in a transaction of its own: it begins the transaction, records the group's version, writes the entries and calls `commitWriteTransaction`. That last call returns a bool, and the present line throws it away. The store interface says the result is true when every write since the beginning of the transaction is stored, and that otherwise none of them is. So a false result means the whole group is lost, and the parser is the one place that hears about it. V1 does the same with its `main` group: it calls `commitWriteTransaction` as a bare statement and goes on.

`TLDatabase` already has a home for this information. `setUnwrittenGroups` is documented as the number of groups of the last V2 answer that were taken but could not be written, set by the parser. `setEntriesWritten` is documented as the number of entries the running parse has written so far, readable without the manager's lock so that a progress display can follow it. Neither is called where the groups are written. The only number kept there is the local `counter`, which goes to a verbose log line.

`counter` cannot simply be handed over as the written count. It goes up right after `createOrUpdateEntry`, before anybody knows whether the transaction holds. It counts entries parsed, and the log line next to it says exactly that, so I leave both alone and keep a separate number for what is stored.

Take a group `home` of language `de` with version 6, a local version of 5 and three entries, on a disk that fills up. The check `*version <= local` lets the group through, the three entries raise `counter` by 3, and the commit returns false. Under the present lines that false disappears and the log reports three more entries parsed. Under the new lines the error line reads "Group 'home' of 'de' could not be written.", the database's unwritten count becomes 1, and its written count does not move.

A mixed answer shows the difference between the two numbers. If a first group with two entries commits and a second with three does not, `counter` ends at 5. The database then holds 2 written entries and 1 unwritten group, which is what a user interface needs to know.

Both parsers need the same sequence of beginning, recording the version, writing and committing, now with a count and an error line attached. I put it into a small class, `GroupWriter`, in the anonymous namespace, instead of repeating the bookkeeping in two loops. Its `begin` does nothing when the transaction is already open, which replaces the `inTransaction` flag in the V2 loop. V2 still calls it only once the first entry member has been read, so a group's version is still written only together with its entries. V1 calls it at once, because there the group is recorded before the entries are looked at.

The question I weigh longest is when to publish the written count. Raising it per entry would give the smoothest progress, but entries of an open transaction are not stored yet, and a failed commit would force the number back down in front of the user. Publishing after a successful commit means the count only grows during a parse and never includes something that was lost. The price is coarser steps, one per group in V2 and one per language in V1, which I accept. V1 reads the app file of the settings archive, so a progress display probably matters less there.

`commit` adds its entries to `database_.entriesWritten()` instead of carrying a running total from writer to writer. That is safe because the caller holds the database's lock for the whole parse, so no second parse can interleave. Readers that take no lock only load the atomic and see either the old or the new total.

Both counts have to start from zero, or the numbers of an earlier parse would leak into the next. In `parseV2` I reset them right after the first log line, before the text is even handed to the JSON parser. An answer that is refused, or that is an empty object, has taken no group, so 0 is the correct result for it as well. The unwritten count is then raised at each failure, so it is already right however the loop ends.

The unwritten count is defined for V2 answers, so `parseV1` leaves it as it is. It resets the written count, since that one belongs to whichever parse ran last, and a failed commit produces the error line. After such a failure V1 goes on to the next language, as it does now, because each language has its own store and a problem with one need not affect the others.

There is one case I deliberately do not count. The V2 block is entered only when `store` is not null, and `databaseForLanguage` returns none for a language code that cannot name a file. No later attempt could write such a group, so counting it would keep the number above zero for as long as the server sends that code. The count stays limited to groups whose store refused the commit, and a comment beside the commit says so.

A broken store is a neighbouring matter. The database has `dropIfBroken`, which moves such a file aside, and I considered calling it after a failed commit. It replaces a file on disk and changes where the remaining groups of the language go, which is a decision of its own. Whether the database already does this after a parse still has to be checked. Either way the count is correct: every group the broken store refuses is reported.

The result of the parse does not change either. `parseV2` is declared to return true when the answer was accepted, and a full disk says nothing about the answer. Turning a failed commit into false would mix up two conditions that the interface keeps apart, and callers that react to a refused answer would start reacting to a local problem. The separate count exists for exactly that purpose.

A test should use a store whose commit can be made to fail. It should pin down that a failed group raises `unwrittenGroups` by one and leaves `entriesWritten` alone, that a following group which commits is still written and counted, and that the error line names the group and the language. A second parse with an empty object should bring both counts back to 0. For V1, a language with two keyed entries and one entry without a string key should give 2, and a V1 parse after a V2 parse with failures should leave the unwritten count standing.

@@ -6,6 +6,10 @@
  * writes the first data member's languages, groups and entries into the per-language stores, one
  * write transaction per group. Both parsers end by refreshing the database's available languages;
  * V2 first hands the database the list of languages it delivered.
+ *
+ * While they run, both parsers keep the database's count of written entries current, one
+ * committed transaction at a time. V2 also tells it how many of the groups it took were refused
+ * by their store, so that an accepted answer does not pass for a completely stored one.
  */
 #include "sync/ResponseParser.h"
 
@@ -64,6 +68,60 @@
   return std::nullopt;
 }
 
+// One group on its way into a language's store: the write transaction, the group's version and
+// its entries. The entries join the database's count of written entries only once the commit has
+// succeeded, because a store keeps either every write of a transaction or none of them. So the
+// count never includes a lost entry and never falls while a parse runs.
+//
+// The store and the texts behind language and group must outlive the writer.
+class GroupWriter {
+ public:
+  GroupWriter(TLDatabase& database, TLDBProtocol& store, std::string_view language,
+              std::string_view group, std::int64_t version)
+      : database_(database), store_(store), language_(language), group_(group), version_(version) {}
+  GroupWriter(const GroupWriter&) = delete;
+  GroupWriter& operator=(const GroupWriter&) = delete;
+
+  // Opens the transaction and records the group's version in it. Does nothing when the
+  // transaction is open already, so a loop may call it for every entry.
+  void begin() {
+    if (inTransaction_) return;
+    store_.beginWriteTransaction();
+    store_.createOrUpdateGroup(group_, version_);
+    inTransaction_ = true;
+  }
+
+  // Only after begin().
+  void writeEntry(std::string_view key, std::optional<std::string_view> value,
+                  std::optional<std::string_view> draft) {
+    store_.createOrUpdateEntry(key, value, draft);
+    ++entries_;
+  }
+
+  // False, with an error line, when the store did not keep the group; true when it did or when
+  // there was nothing to commit.
+  bool commit() {
+    if (!inTransaction_) return true;
+    inTransaction_ = false;
+    if (!store_.commitWriteTransaction()) {
+      logError("Group '%@' of '%@' could not be written.", group_, language_);
+      return false;
+    }
+    // The caller of the parse holds the database's lock, so no other parse counts in between.
+    database_.setEntriesWritten(database_.entriesWritten() + entries_);
+    return true;
+  }
+
+ private:
+  TLDatabase& database_;
+  TLDBProtocol& store_;
+  const std::string_view language_;
+  const std::string_view group_;
+  const std::int64_t version_;
+  long entries_ = 0;
+  bool inTransaction_ = false;
+};
+
 // empty stays true only when the root object has no members at all. versionWrongType tells a __v
 // of another type apart from an absent one, for the error line.
 struct AppFields {
@@ -98,6 +156,11 @@
 
 bool ResponseParser::parseV2(std::string_view json) {
   logVerbose("parsing Server response...");
+  // From here on both counts speak of this answer. One that is refused or empty takes no group
+  // and so leaves them at 0.
+  database_.setEntriesWritten(0);
+  database_.setUnwrittenGroups(0);
+  int unwritten = 0;
   std::vector<std::string> delivered;
 
   od::parser parser;
@@ -256,23 +319,19 @@
         if (*version <= local) continue;
         od::value entriesValue;
         od::object entries;
-        bool inTransaction = false;
         // reset rewinds the group after the version scan, and find_field_unordered finds entries
         // wherever it stands. A missing entries member, or one that is no object, leaves the group
         // and its version unwritten.
         if (store && !group.reset().error() && !group.find_field_unordered("entries").get(entriesValue) &&
             !entriesValue.get_object().get(entries)) {
+          GroupWriter writer(database_, *store, language, groupName, *version);
           for (auto entryField : entries) {
             std::string_view entryKey;
             od::value entryValue;
             od::object entry;
             if (entryField.unescaped_key().get(entryKey) || entryField.value().get(entryValue)) break;
             // A group's version is written only together with its entries.
-            if (!inTransaction) {
-              store->beginWriteTransaction();
-              store->createOrUpdateGroup(groupName, *version);
-              inTransaction = true;
-            }
+            writer.begin();
             // A non-object entry is skipped inside the already open transaction. An entries object
             // with no members opens no transaction, so that group's version is not recorded.
             if (entryValue.get_object().get(entry)) {
@@ -298,12 +357,15 @@
               }
             }
             if (wrongType) continue;
-            store->createOrUpdateEntry(key, text, draft);
+            writer.writeEntry(key, text, draft);
+            // Counts what was parsed; what is really stored is known only after the commit.
             ++counter;
           }
           // The transaction is committed even when the entry loop stopped at a malformed member,
-          // so the entries written before it stay.
-          if (inTransaction) store->commitWriteTransaction();
+          // so the entries written before it stay. A group the store refuses is counted, and the
+          // next one is tried all the same. Groups of a language without a store are not counted:
+          // its code cannot name a file, so no later attempt could write them either.
+          if (!writer.commit()) database_.setUnwrittenGroups(++unwritten);
         }
         logVerbose("Entries parsed so far: %ld", counter);
       }
@@ -322,7 +384,11 @@
 
 // Unlike V2, a numeric __v is stored unconditionally and the settings are always overwritten. An
 // app file that is no dictionary, or an empty one, counts as up to date.
+//
+// The count of written entries starts anew here too. The count of unwritten groups speaks of V2
+// answers only and stays as it is; a group that cannot be written here gets an error line.
 bool ResponseParser::parseV1(const Value& appFile) {
+  database_.setEntriesWritten(0);
   if (!appFile.isDictionary() || appFile.asDictionary().empty()) {
     logVerbose("App Info up to date.");
     return true;
@@ -359,8 +425,9 @@
       if (!name || !name->isString() || !entries || !entries->isArray() || entries->asArray().empty()) continue;
       auto store = database_.databaseForLanguage(name->asString(), true);
       if (!store) continue;
-      store->beginWriteTransaction();
-      store->createOrUpdateGroup("main", groupVersion);
+      // Unlike in V2 the group is recorded at once, even if none of its entries has a usable key.
+      GroupWriter writer(database_, *store, name->asString(), "main", groupVersion);
+      writer.begin();
       for (const Value& entry : entries->asArray()) {
         const Value* key = entry.find("key");
         // Entries without a string key are skipped inside the language's transaction.
@@ -374,9 +441,11 @@
         };
         auto value = text("value");
         auto draft = text("draft");
-        store->createOrUpdateEntry(key->asString(), value, draft);
+        writer.writeEntry(key->asString(), value, draft);
       }
-      store->commitWriteTransaction();
+      // A failed commit has logged its error line; the other languages have stores of their own
+      // and are still tried.
+      writer.commit();
     }
   }
   database_.refreshAvailableLanguages();
